The test of a store made at the device waits for the model with a condition that is expensive each time it is checked. Once the device has told of the store, every check settles the whole connection and copies the device's complete preset information, only to compare one word. Settling also has its own, longer time limit inside the 5-second wait. Make this wait cheap to repeat and keep its limit meaningful. A wrong word at the device should fail before the wait for the model begins, and a wait that runs out should be reported. Keep the existing comparisons.

The wait in AStoreMadeAtTheDeviceGivesTheCurrentSettingsTheSlotsWord is the only part of this test whose own code runs repeatedly. FamilyOnline::RunUntil keeps evaluating its condition while it runs the event loop, so whatever the condition does is paid for on each check. Today the condition has three parts: emulated->ActsTold() must exceed told, online.Settle() must succeed, and the model's recallFlags must equal FlagsInDevice(0). Only the first part is cheap. After the device has told of the store, it no longer stops the evaluation, so every further check goes through the other two.

Both of those are heavy for what they contribute. FlagsInDevice calls Played().Header(preset), which returns the 300-byte preset information by value, and then loads four bytes from it. online.Settle() runs the event loop itself until the queue is empty and the answers are handled, so one event loop is nested in another. Its default limit is 20000 ms for each wait, whereas the enclosing wait is given 5000 ms. A connection that does not settle can therefore hold a single check far beyond the limit that the test appears to set.

Suppose the current word in the model is 0 before the store and the slot's word is kSlotFlags, which is 0x18 or 24. Once ActsTold() has gone from 0 to 1, a check under the present condition settles the connection, copies the header, compares 0 with 24 and gives false, and the next check does all of that again. With the new condition the same check compares 0 with 24 and is done. When the answer arrives and the word becomes 24, the wait ends and the connection is settled once.

The three parts answer questions that arise at different moments, so I separate them. StoreAtDevice sends the act and waits only for the count of acts told. The device has made the store by the time it tells of it, so its word can be read once at that point and asserted to be kSlotFlags. ModelTakesFlags then waits for the model to hold that word, which is a plain integer comparison on the model's own header, and calls online.Settle() after the wait has succeeded.

Merely reordering the old condition, with the comparison ahead of Settle, would avoid most of the nested settling but would still copy the header on each check. Reading the device's word inside the loop is unnecessary, because the test requires that word to be kSlotFlags anyway. Waiting for the constant is as strict as waiting for equality with the device, provided the device's word is asserted first. The wait cannot succeed before the store either, because the test already asserts that the model's current word differs from kSlotFlags beforehand.

The failure cases become clearer as well. If the device held 0 after the store while the model also held 0, the present condition would be satisfied and only the later assertion would object; now the assertion fails before the model is waited for. If the model stays at 0 while the device holds 24, the wait ends at its 5000 ms limit, the && skips Settle, and EXPECT_TRUE reports the timeout. I use EXPECT_TRUE there so that the following comparison still runs and prints both values. The present code discards the result of RunUntil, so a timeout shows up only indirectly.

Each of the two waits gets the 5000 ms limit, named kOwnStoreWaitMs, so a slow machine has at least as much time as before for the store to be told and for the answer to arrive. The final Settle keeps its default limit, since it now runs once and outside any other wait. It matters because the answer may lead the program to queue more messages, and the closing comparisons should see the model after those are handled.

No check is lost: the device's word is still asserted, and the comparisons of the current word and the slot's word with the device stay after the wait. I also note at FlagsInDevice that it copies the whole preset information, because its short name makes it look harmless inside a repeated condition. The remaining reads of it happen once each, where the cost does not matter.

@@ -37,13 +37,16 @@
 constexpr std::int32_t kSlotFlags = 0x18;
 // The device's name command.
 constexpr std::int32_t kDeviceName = 11;
+// How long the device may take to tell of a store of its own, and the model to take the word from it.
+constexpr int kOwnStoreWaitMs = 5000;
 
 class R7CCurrentRecallFlagsOnlineTest : public ::testing::Test, protected HeldOnline {
 protected:
     R7CCurrentRecallFlagsOnlineTest() : HeldOnline("R7C") {}
 
     CEmuR7CDevice& Played() const { return *online.emulator.PlayedAs<CEmuR7CDevice>(*emulated); }
-    // Preset number `preset`'s recall-flag word (0 the current settings) as the emulated device holds it.
+    // Preset number `preset`'s recall-flag word (0 the current settings) as the emulated device holds it. Copies the
+    // whole preset information out of the device: read it once, not in the condition of a wait.
     std::int32_t FlagsInDevice(int preset) const
     {
         return boost::endian::load_little_s32(Played().Header(preset).data() + kRecallFlagsAt);
@@ -61,6 +64,23 @@
         return dynamic_cast<CR7CDevice*>(GoOnlineAndRead());
     }
     int Slot() const { return family.stored[0] - 1; }
+    // Has the device make the store by itself and waits until it told of it: the device's own words are the store's
+    // from then on. False when it does not tell in time.
+    bool StoreAtDevice(const std::vector<std::uint8_t>& store)
+    {
+        const std::size_t told = emulated->ActsTold();
+        emulated->ActByItself({DEVICE_OBJECT_INDEX, 0, DEVCMD_STORE_PRESET, store});
+        return FamilyOnline::RunUntil([&] { return emulated->ActsTold() > told; }, kOwnStoreWaitMs);
+    }
+    // The store's answer travels on its own after the device counted it told: a settled program may not have it
+    // yet. Waits for the word in the model alone, which costs nothing to look at again, and settles once after it.
+    // False when the model never holds the word or does not settle.
+    bool ModelTakesFlags(CR7CDevice& r7c, std::int32_t flags)
+    {
+        return FamilyOnline::RunUntil([&] { return r7c.GetCurrentHeader().recallFlags == flags; },
+                                      kOwnStoreWaitMs) &&
+               online.Settle();
+    }
 };
 
 TEST_F(R7CCurrentRecallFlagsOnlineTest, AStoreIntoTheSlotDeletedBehindTwoRecallsOfItLeavesTheDevicesWord)
@@ -101,18 +121,11 @@
     boost::endian::store_little_s32(store.data() + 4, 185);
     const std::vector<std::uint8_t> name = Played().Header(slot + 1);
     std::copy_n(name.begin(), CR7CPresetHeader::kNameSize, store.begin() + 8);
-    const std::size_t told = emulated->ActsTold();
-    emulated->ActByItself({DEVICE_OBJECT_INDEX, 0, DEVCMD_STORE_PRESET, store});
-    // The store's answer travels on its own after the device counted it told: a settled program may not have it
-    // yet. Bounded; the comparisons below say what differs when the model never holds the device's word.
-    FamilyOnline::RunUntil(
-        [&] {
-            return emulated->ActsTold() > told && online.Settle() &&
-                   r7c.GetCurrentHeader().recallFlags == FlagsInDevice(0);
-        },
-        5000);
+    ASSERT_TRUE(StoreAtDevice(store));
+    ASSERT_EQ(FlagsInDevice(0), kSlotFlags);
 
-    ASSERT_EQ(FlagsInDevice(0), kSlotFlags);
+    // The comparisons below say what differs when the model never holds the device's word.
+    EXPECT_TRUE(ModelTakesFlags(r7c, kSlotFlags));
     EXPECT_EQ(r7c.GetCurrentHeader().recallFlags, FlagsInDevice(0));
     EXPECT_EQ(r7c.GetPresetHeader(slot)->recallFlags, FlagsInDevice(slot + 1));
 }
